In position mode, looking up or renaming a preset by its position only works when the stored text is spelled exactly as the program writes that number. A preset stored as "07" or "+7" is not found for position 7. Both operations should recognise such spellings. An exact spelling should still win, and position -1 should match only the text "-1", because -1 also stands for unreadable text.

GetPresetNameByPosition and SetPresetNameByPosition both turn the requested number into text with std::to_string and compare that text with preset.second. A preset added through the int32_t overload of AddPreset always matches, because that overload stores the same form. The overload that takes text gives no such assurance, and the PTZ controller uses it to add a preset from the "PresetPositionOrToken" text of a reply. If that text is "07" or "+7", PresetPositionFromText reads it as 7, yet the look-up by position 7 finds nothing. The preset then has a position that cannot lead back to it.

I could normalise the text when the preset is added, but IndexOfToken is documented to compare the stored value in any mode, so rewriting the value would change what that call finds. Changing only the comparison leaves the stored text as it arrived. Both functions need the same rule, so I put the search in one file-local helper, IndexOfPosition, which takes the list and returns an index or -1. The callers keep holding FPresetsLock around the search and the use of its result, so the index cannot go stale in between. The header does not have to change.

The order of preference matters. Simply taking the first numeric match could change an answer that is correct today. With Gate stored as "07" followed by Door stored as "7", GetPresetNameByPosition(7) returns "Door" now, and it should go on doing so. The helper therefore returns at once on an exact text match and only remembers the first numeric match as a fallback. With Gate stored as "07" and Yard as "12", the same call returns an empty string now and will return "Gate". SetPresetNameByPosition(7, "Front") on that second list changes nothing now and will rename Gate.

The value -1 needs separate treatment, because PresetPositionFromText also returns it for text that is not a number. Without an exception, asking for position -1 would return a preset whose text is "abc" or empty. The helper leaves out the numeric comparison for -1, so only the literal "-1" matches, exactly as today. The price is that "-01" is not found either, which I accept, since it cannot be told apart from unreadable text by the result alone. Other negative numbers do get the numeric comparison.

The comments that describe the look-ups as purely textual have to follow, including the one above the int32_t overload of AddPreset. A test should pin down the "07" and "+7" look-ups, a rename through such a spelling, the preference for "7" over an earlier "07", and an empty result for -1 when the only stored text is unreadable. The mode check stays first in both functions, so the other modes still give an empty string or no change.

@@ -94,7 +94,7 @@
 }
 
 // The position is stored in the form std::to_string writes, which is also the form the look-ups by
-// position compare against.
+// position try first.
 void TVqPTZSettings::AddPreset(const std::string& name, int32_t position) { AddPreset(name, std::to_string(position)); }
 
 // The search and the append share one lock, so two threads adding the same name cannot both append
@@ -153,28 +153,37 @@
   }
 }
 
-// Compares text, not numbers: 7 is looked up as "7". The mode is const, so it can be tested before
-// the lock is taken.
+namespace {
+
+// The preset stored as exactly the text of the position, else the first one whose text reads as
+// the same number ("07" or "+7" for 7); -1 when none. The caller holds the lock of the list.
+int IndexOfPosition(const std::vector<std::pair<std::string, std::string>>& presets, int32_t position) {
+  const std::string text = std::to_string(position);
+  int by_number = -1;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const std::string& stored = presets[i].second;
+    if (stored == text) return static_cast<int>(i);
+    // Unreadable text reads as -1 too, so -1 is looked up by its text alone.
+    if (by_number < 0 && position != -1 && PresetPositionFromText(stored) == position) by_number = static_cast<int>(i);
+  }
+  return by_number;
+}
+
+}  // namespace
+
+// The mode is const, so it can be tested before the lock is taken.
 std::string TVqPTZSettings::GetPresetNameByPosition(int32_t position) const {
   if (FPTZSettingsPresetMode != ppmPositions) return {};
-  const std::string text = std::to_string(position);
-  std::lock_guard<std::mutex> g(FPresetsLock);
-  for (const Preset& preset : FPresets) {
-    if (preset.second == text) return preset.first;
-  }
-  return {};
+  std::lock_guard<std::mutex> g(FPresetsLock);
+  const int index = IndexOfPosition(FPresets, position);
+  return index >= 0 ? FPresets[static_cast<size_t>(index)].first : std::string();
 }
 
 void TVqPTZSettings::SetPresetNameByPosition(int32_t position, const std::string& name) {
   if (FPTZSettingsPresetMode != ppmPositions) return;
-  const std::string text = std::to_string(position);
-  std::lock_guard<std::mutex> g(FPresetsLock);
-  for (Preset& preset : FPresets) {
-    if (preset.second == text) {
-      preset.first = name;
-      return;
-    }
-  }
+  std::lock_guard<std::mutex> g(FPresetsLock);
+  const int index = IndexOfPosition(FPresets, position);
+  if (index >= 0) FPresets[static_cast<size_t>(index)].first = name;
 }
 
 std::string TVqPTZSettings::GetPresetTokenByIndex(int index) const {
